When one of the crash tests fails, its text often does not say enough to find the broken state. The catalogue cache check reports only the condition, the library folder check does not name the kill or the damaged file, and the rollback check lists the kept versions without the one in place. Please make the failure texts of these checks say which kill it was and what was found on disk, with sizes and the mix of old and new content where a file is damaged. What passes and what fails must stay the same.

The tests here kill a helper many times and then look at what is left on disk. A failure can depend on the moment of the kill, so it may not come back on the next run, and the failure text may be the only evidence anyone gets. At present that text is thin in exactly the checks that compare old and new content.

The catalogue cache check is the barest. It uses QVERIFY on a comparison with two megabytes of 'a' or of 'b', so a failure prints only the expression. A truncated file, an empty file and a file holding half of each content all give the same output, although they point to quite different faults in how the cache is written.

checkOneVersion has a related problem. It runs after every kill but receives no kill number, so none of its messages can give one. The loop over the 300 f files uses QCOMPARE, which prints a shortened form of the two byte arrays but not which file was read. The check on the g files prints a bare number, and the check on the target folder prints bare names. The rollback check prints only the kept versions, and when nothing is kept that text is empty.

I want each of these texts to carry the kill number and the state found. For file content, the useful facts are the size and how many bytes belong to each of the two versions, because every f file and the cache consist of one repeated letter. A small helper, mixText, turns a byte array and the two letters into that description. The cache check and the library check then describe damage in the same words, with 'a' and 'b' in one and 'A' and 'B' in the other.

Take the cache with kill 7 leaving 1048576 bytes, all 'b'. Today the output is the condition and nothing more. With the new text it reads "kill 7 left 1048576 bytes (0 'a', 1048576 'b')", which shows a new file cut short. Had the size been 2097152 with both counts above zero, the text would show an overwrite in place instead.

For the library folder, suppose kill 3 leaves f0.js from version A and f120.js from version B. Today QCOMPARE shows a run of B against a run of A, without a name. The new text is "kill 3: f120.js is not version A: 3000 bytes (0 'A', 3000 'B')", so a mixed folder is told apart from a torn file at once. With 37 g files the present text is just "37", while the new one says "kill 3: version A with 37 g files, neither 0 nor 100".

I considered calling QTest::addColumn-style rows or qInfo to announce each kill, but that would print a line for every kill of a passing run and still leave the file unnamed. Passing the loop index to checkOneVersion as a third parameter is simpler. The function sits in the anonymous namespace, so only the two call sites in these tests have to follow, and both already have the index at hand as i.

The conditions themselves must not move. The f file comparison becomes QVERIFY2 on equality with QByteArray(3000, tag), which is the same test QCOMPARE makes. The last g file check keeps its guard, tag == 'B' || whole, and its expected count of 100 for B and 0 for A; I only give that count a name so that it can appear in the text. Each QVERIFY2 also still returns from checkOneVersion on failure, so the callers' currentTestFailed test keeps working.

A few edge cases matter for the wording. If f0.js is missing or empty, tag is 0, which would be an unprintable character in a message; the first check therefore prints the mix of f0.js and not the tag, and the later texts are reached only when tag is 'A' or 'B'. A missing file probably reads as an empty byte array, so it shows as "0 bytes (0 'A', 0 'B')". QVERIFY2 may build its description even when the check passes, so the counting runs on good files too. Two passes over 3000 bytes or over two megabytes are small beside starting and killing a process.

No new test case is needed, since the checks accept and reject the same states as before. What deserves a look is the order of the placeholders: the kill number is always filled first and free text such as the folder listing last, so a percent sign in a stray file name cannot be taken for another placeholder. In the rollback check, the text "kill 5: A in place, kept: " with nothing after it then clearly says that version B was lost.

@@ -39,23 +39,58 @@
     return entries;
 }
 
+// For a failure text: the size of `bytes`, and how many of them are `one` and `other`.
+QString mixText(const QByteArray& bytes, char one, char other)
+{
+    return QStringLiteral("%1 bytes (%2 '%3', %4 '%5')")
+        .arg(bytes.size())
+        .arg(bytes.count(one))
+        .arg(QLatin1Char(one))
+        .arg(bytes.count(other))
+        .arg(QLatin1Char(other));
+}
+
 // The library folder in `target` holds one version whole: every f file of A or of B, and
-// B's 100 g files with B; with `whole`, none with A.
-void checkOneVersion(const QString& target, bool whole)
+// B's 100 g files with B; with `whole`, none with A. `kill` is named in the failure texts.
+void checkOneVersion(const QString& target, bool whole, int kill)
 {
     const QString lib = target + QStringLiteral("/Lib");
     const QByteArray first = testing::readFile(lib + QStringLiteral("/f0.js"));
     const char tag = first.isEmpty() ? 0 : first.at(0);
-    QVERIFY(tag == 'A' || tag == 'B');
-    for (int f = 0; f < 300; ++f)
-        QCOMPARE(testing::readFile(lib + QStringLiteral("/f%1.js").arg(f)), QByteArray(3000, tag));
+    QVERIFY2(tag == 'A' || tag == 'B',
+             qPrintable(QStringLiteral("kill %1: f0.js is neither version A nor B: %2")
+                            .arg(kill)
+                            .arg(mixText(first, 'A', 'B'))));
+    for (int f = 0; f < 300; ++f) {
+        const QByteArray now = testing::readFile(lib + QStringLiteral("/f%1.js").arg(f));
+        QVERIFY2(now == QByteArray(3000, tag),
+                 qPrintable(QStringLiteral("kill %1: f%2.js is not version %3: %4")
+                                .arg(kill)
+                                .arg(f)
+                                .arg(QLatin1Char(tag))
+                                .arg(mixText(now, 'A', 'B'))));
+    }
     const int extras = QDir(lib).entryList({QStringLiteral("g*.js")}, QDir::Files).size();
-    QVERIFY2(extras == 0 || extras == 100, qPrintable(QString::number(extras)));
-    if (tag == 'B' || whole)
-        QCOMPARE(extras, tag == 'B' ? 100 : 0);
+    QVERIFY2(extras == 0 || extras == 100,
+             qPrintable(QStringLiteral("kill %1: version %2 with %3 g files, neither 0 nor 100")
+                            .arg(kill)
+                            .arg(QLatin1Char(tag))
+                            .arg(extras)));
+    if (tag == 'B' || whole) {
+        const int expected = tag == 'B' ? 100 : 0;
+        QVERIFY2(extras == expected,
+                 qPrintable(QStringLiteral("kill %1: version %2 with %3 g files instead of %4")
+                                .arg(kill)
+                                .arg(QLatin1Char(tag))
+                                .arg(extras)
+                                .arg(expected)));
+    }
     const QStringList left =
         QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QVERIFY2(left == QStringList{"Lib"}, qPrintable(left.join(' ')));
+    QVERIFY2(left == QStringList{"Lib"},
+             qPrintable(QStringLiteral("kill %1: not Lib alone in the target folder: %2")
+                            .arg(kill)
+                            .arg(left.join(' '))));
 }
 
 } // namespace
@@ -96,7 +131,8 @@
     for (int i = 0; i < kKills; ++i) {
         runAndKill({"cache", file}, random);
         const QByteArray now = testing::readFile(file);
-        QVERIFY(now == QByteArray(2 * 1024 * 1024, 'a') || now == QByteArray(2 * 1024 * 1024, 'b'));
+        QVERIFY2(now == QByteArray(2 * 1024 * 1024, 'a') || now == QByteArray(2 * 1024 * 1024, 'b'),
+                 qPrintable(QStringLiteral("kill %1 left %2").arg(i).arg(mixText(now, 'a', 'b'))));
     }
 }
 
@@ -125,7 +161,7 @@
         foldertree::recoverInterrupted(target);
         // Valid states: all f files of one version; the g files all there (from B) or none
         // (A installed over B keeps them: an install merges).
-        checkOneVersion(target, false);
+        checkOneVersion(target, false, i);
         if (QTest::currentTestFailed())
             return;
     }
@@ -155,7 +191,7 @@
         runAndKill({QStringLiteral("rollback"), program, target}, random);
         foldertree::recoverInterrupted(target);
         // Whole versions: a rolled back A never has B's extra files.
-        checkOneVersion(target, true);
+        checkOneVersion(target, true, i);
         if (QTest::currentTestFailed())
             return;
         // Nothing lost: the version not in place is kept.
@@ -165,7 +201,9 @@
              keptcopies::list({paths, target, QStringLiteral("uno")}, QStringLiteral("Lib")))
             kept << copy.version;
         QVERIFY2(kept.contains(now == "A" ? QStringLiteral("B") : QStringLiteral("A")),
-                 qPrintable(kept.join(' ')));
+                 qPrintable(QStringLiteral("kill %1: %2 in place, kept: %3")
+                                .arg(i)
+                                .arg(QString::fromLatin1(now), kept.join(' '))));
     }
 }
 
